rebuild_cells always allocates the array it returns. A caller who works through a long grid in blocks, or who collects the hours in one large or memory-mapped array, has to copy every block's result into place and holds both arrays in memory meanwhile. Let callers pass an optional keyword argument `out`, a NumPy array that receives the values directly and is also what the call returns. If that array cannot take the result as it stands, or shares memory with the extremes or coefficients being read, raise ValueError before any cell is rebuilt. Calls without `out` must behave as they do today.

RebuildCells creates its result with `py::array_t<double> out(shape)`, takes the raw pointer from `mutable_data()` and hands that pointer to `grid::RebuildCells`, which writes into it from worker threads. The allocation is unconditional, so a Python caller has no way to say where the values should go. The grid function itself does not care who owns the buffer: it takes a plain `double*`. The limitation therefore sits entirely in the binding.

The cost is easy to estimate. DailyCells describes `days` rebuilt days with one halo day on each side, so a block of 1000 cells with 367 columns of extremes gives 365 days. Without a sum that is 1000 × 365 × 24 = 8,760,000 values, about 70 MB of float64. A caller who assembles such blocks in a bigger array allocates those 70 MB, copies them into a slice and then drops them, once per block. If the destination is a `numpy.memmap`, the temporary array undoes part of the reason for using one.

I follow the NumPy convention: an optional `out`, default None, placed last after `time_first`. Existing positional and keyword calls keep their meaning, and None leads to the same `py::array_t<double>(shape)` as now. When an array is given, I borrow a reference to it and return that same object, so `result is out` holds. No change to the grid code is needed, because it still receives the cells, the sum, a pointer, the thread count and the stop flag.

The tempting shortcut is to pass `out` through `numpy.require`, the way `DatesOf` converts its argument. That would be wrong for an output. For a float32 or strided array, `numpy.require` returns a converted copy, the worker fills the copy, and the caller's array silently keeps its old contents. An output must be accepted as it is or refused. I could also compute into a temporary and copy back, but that brings back exactly the allocation the option is meant to avoid.

So the checks are strict. The object has to be a NumPy array equivalent to native float64, which `py::isinstance<py::array_t<double>>` tests without converting anything. Subclasses pass this test, so a memmap is accepted. The dimensions must match `shape` exactly. Finally, NumPy's `flags.carray` is true only for an array that is C-contiguous, aligned and writeable at once, which is what writing through a bare `double*` in row-major order requires. A read-only memmap or a transposed view of a two-dimensional block therefore gets a ValueError.

The expected shape depends on four things: the cell count, the day count, whether a sum is asked for, and `time_first`. That makes it easy to get wrong, so the message spells out the numbers. Take 5 cells with 12 columns of extremes, which means 10 days. With `time_first` and no sum, the first axis is 10 × 24 = 240, and the array has to be 240 × 5. Today the call returns a fresh 240 × 5 array. With `out=numpy.empty((240, 5))` it fills and returns that array, while `out=numpy.empty((5, 240))` raises "out must be 240 × 5", although the total size is the same.

Overlap needs its own check. The worker reads `tmin`, `tmax` and, when given, the coefficients through pointers while it writes, and these pointers may refer to the caller's own memory. Suppose one flat buffer provides a 4 × 8 `tmin` from its first 32 values and a 4 × 6 `out` from its first 24, with a daily sum requested. The second cell's sums would land partly on the first cell's last two extremes, and with several threads the result would depend on timing. I refuse this case instead of copying the inputs, because a hidden copy would again cost memory.

For that check `numpy.may_share_memory` is enough. It compares only the address bounds, which can give false alarms for interleaved strided views. Here `out` is already known to be contiguous, and the converted inputs should be as well, so overlapping bounds mean genuinely shared memory. When coefficients are None, the corresponding array is default-constructed and empty, so it overlaps nothing. I compare against the converted inputs, not the objects the caller passed: an input that had to be copied no longer conflicts with `out`.

One behaviour comes with writing in place. Once stop is set, the work ends after a cell, so an interrupted call may leave the caller's array partly written. Today the unfinished array is simply discarded along with the exception. I state this in a comment at the point where the array is chosen. The checks themselves run before `Interruptible`, so a refused `out` is left untouched. The comment above the registration says that only `time_first` may be omitted, and it has to mention `out` too.

Tests should compare a call with `out` against the same call without it, with NaN treated as equal, for hours and for a sum and in both layouts, and assert that the returned object is the array passed in. They should also cover a slice of a larger array along its first axis, checking that its neighbours are unchanged. The refusals to pin down are float32, a wrong shape, a non-contiguous view, a read-only array and an overlap with `tmin`, each raising ValueError with the array's contents preserved.

@@ -8,6 +8,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -75,6 +76,38 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// The array that a result of `shape` is written into: the caller's own, or a new one where None
+// is given. Unlike an input, the caller's array is never converted: the values would land in a
+// copy and the array itself would keep its old ones. One that cannot take them directly raises
+// ValueError, and so does one that overlaps an array of `inputs`, which the work still reads
+// while it writes.
+py::array_t<double> ResultArray(const py::object& given, const std::vector<py::ssize_t>& shape,
+                                const std::vector<Doubles>& inputs) {
+    if (given.is_none()) return py::array_t<double>(shape);
+    // True for subclasses such as numpy.memmap too; a float32 or byte-swapped array is refused.
+    if (!py::isinstance<py::array_t<double>>(given))
+        throw py::value_error("out must be a NumPy array of float64");
+    auto out = py::reinterpret_borrow<py::array_t<double>>(given);
+    if (out.ndim() != static_cast<py::ssize_t>(shape.size()) ||
+        !std::equal(shape.begin(), shape.end(), out.shape())) {
+        // The shape depends on the days, the sum and the layout, so the message spells it out.
+        std::string expected;
+        for (const py::ssize_t length : shape)
+            expected += (expected.empty() ? "" : " × ") + std::to_string(length);
+        throw py::value_error("out must be " + expected);
+    }
+    // NumPy's carray flag: C-contiguous, aligned and writeable at once.
+    if (!out.attr("flags").attr("carray").cast<bool>())
+        throw py::value_error("out must be C-contiguous, aligned and writeable");
+    // Only the bounds are compared, which is exact here because the arrays are all contiguous.
+    const py::object overlap = py::module_::import("numpy").attr("may_share_memory");
+    for (const Doubles& input : inputs) {
+        if (overlap(out, input).cast<bool>())
+            throw py::value_error("out must not overlap tmin, tmax or coefficients");
+    }
+    return out;
+}
+
 Dates DatesOf(py::handle value) {
     return Dates(py::module_::import("numpy").attr("require")(value, "int64", "CA"));
 }
@@ -86,7 +119,7 @@
                        py::handle latitudeGiven, py::handle longitudeGiven, double utcOffset,
                        py::object coefficientsGiven, const std::string& methodName,
                        const std::string& sumKind, double low, double high, double base,
-                       int threads, bool timeFirst) {
+                       int threads, bool timeFirst, py::object outGiven) {
     const std::optional<model::DailyMethod> method = model::ParseDailyMethod(methodName);
     if (!method) throw py::value_error("unknown method '" + methodName + "'");
     const Doubles tmin = Aligned(tminGiven), tmax = Aligned(tmaxGiven);
@@ -145,7 +178,9 @@
         shape = {static_cast<py::ssize_t>(cells.days * (sum ? 1 : 24)),
                  static_cast<py::ssize_t>(cells.cells)};
     }
-    py::array_t<double> out(shape);
+    // The arrays that `cells` borrows are handed over to be checked against the caller's array.
+    // An interrupt may leave the caller's array partly written.
+    py::array_t<double> out = ResultArray(outGiven, shape, {tmin, tmax, coefficients});
     // The raw pointer is taken while the GIL is held, so the worker touches no Python object.
     double* into = out.mutable_data();
     Interruptible([&](const std::atomic<bool>& stop) {
@@ -214,12 +249,13 @@
 
 void RegisterGridHours(py::module_& module) {
     // Python callers may pass None for coefficients, which leaves the pointer null and so selects
-    // the defaults. Only time_first may be omitted.
+    // the defaults. Only time_first and out may be omitted: with an array as out the values are
+    // written into it and it is returned; without one, or with None, the result is a new array.
     module.def("rebuild_cells", &RebuildCells, py::arg("tmin"), py::arg("tmax"),
                py::arg("sun_dates"), py::arg("latitude"), py::arg("longitude"),
                py::arg("utc_offset"), py::arg("coefficients"), py::arg("method"), py::arg("sum"),
                py::arg("low"), py::arg("high"), py::arg("base"), py::arg("threads"),
-               py::arg("time_first") = false);
+               py::arg("time_first") = false, py::arg("out") = py::none());
     // Either means or days may be None, but not both; dates are read only when days are given.
     module.def("fit_course_cells", &FitCourseCells, py::arg("means"), py::arg("hours"),
                py::arg("days"), py::arg("dates"), py::arg("latitude"), py::arg("longitude"),
